The sound tests mostly cover plays that start at once through the 2D calls. A delayed sound appears only as a side detail of the pausing test, 3D sounds are played only by name with default ranges, and delayed 3D sounds are not played at all. Please cover these calls properly: delays that follow game time, cancelling a sound that is still waiting, loop, volume, position and range arriving as given, the repeat guard on 3D plays, and names that resolve to nothing. Otherwise a mistake in passing an argument on could go unnoticed.

The tests around these lines concentrate on `QFAudioManager::Play`. The repeat-guard test calls it with different guard values and once through `QFAudioItem::Play`, and the test for missing sounds expects a null result from the same call. The manager also offers `Play3D`, `PlayDelayed` and `PlayDelayed3D`, each by name and by clip. Those calls carry long argument lists, and each takes at least two plain floats with defaults.

That is where a mistake hides easily. If `volume` and `minDoubleUpTime` changed places on the way through, or if `maxDistance` were dropped, the code would still compile and a sound would still play. A test that only asks whether something plays cannot tell the difference. I therefore want values that differ from the defaults and from each other, so that a swapped or lost argument shows up as a wrong field on the source.

The delayed calls pose a practical problem first: they return an `engine::RoutineHandle` and not an `AudioSource`. The handle can say whether the routine is running or stopped, but it says nothing about the source that is eventually used. The test needs a way from the sound to its source, and the clip's name is the natural key, because each clip in the new test has a name of its own.

I add a small helper, `PlayingSource`, to the anonymous namespace next to `MixerDb`. It goes through `QFAudioManager::audioSources()` and returns the source that is playing a clip of the given name, or null. I considered reading the silent output's voices instead, which is enough for a count. The source itself is better here, because `spatialBlend`, `maxDistance` and the transform are its own fields, and those are what the arguments should reach.

The helper checks `isPlaying()` before it compares names. A finished source probably keeps its last clip until it is reused, so a comparison of names alone could report a sound that has already ended. It also checks that the source has a clip at all before asking for its name.

For the delays, the important property is the clock. The manager documents the delay as game time, so a sound that is waiting must keep waiting while the time scale is 0. Take a delay of 0.5 s. The new test steps 0.4 s, sets the time scale to 0, steps 60 frames, which is one second of real time at the default frame length, and then steps another 0.2 s at scale 1. Game time is then about 0.6 s, while about 1.6 s of real time have passed.

A delay counted in real time would have run out during the frozen second, and `PlayingSource("LongA")` would return a source there. The test expects null at that point and a source only after the last 0.2 s. With the present tests such a mix-up would probably pass unnoticed, since real time and game time advance together as long as the time scale is 1. I step the frozen part with `StepFrames`, because a fixed number of frames leaves no doubt about how long it lasts.

The same test covers cancelling. A third sound with the same 0.5 s delay is stopped through `engine::RoutineScheduler` while time is frozen, so it is certainly still waiting. Afterwards its handle must report `IsStopped()`, and no source may play its clip, although the two sounds started beside it do arrive. Those two act as the control: without them, silence could also mean that the delay had not run out yet. The scheduler is declared in `engine/routine/Routine.h`, so I include that header directly and do not rely on another one pulling it in.

The delayed 3D sounds get a test of their own. One is played by name at (3, 4, 0) with volume 0.5 and no range, so its `maxDistance` must be the declared default of 500. The other is played by clip at (-2, 0, 0), loops, and asks for 40. The default of 500 deserves its own check because the immediate `Play3D` uses 25, and a shared path could easily hand over the wrong one of the two.

For the immediate 3D call by clip, the new test gives every argument except the repeat guard a value other than its default: loop on, volume 0.6, distances 2 and 12, doppler 0.5 and linear rolloff. It then stops the source and plays `Long` in 3D by name without a range. That sound must reuse the same source and show 5, 25, 1 and logarithmic rolloff, with loop off. This matters in a pool, where a range left over from an earlier sound would quietly change how far the next one carries.

The repeat guard fits into the test that already covers it. At the end of its first part, `item.Play()` has just played `Pop`, and no time has passed since. `Play3D("Pop", "TestBank", {1, 0, 0})` with its default guard of 0.1 s must therefore return null, while `item.Play3D` at the same moment must return a source, because the item passes -1. This shows that the guard belongs to the clip and is not kept separately for 2D and 3D plays. The later count over `Two` is unaffected, because that group has other clips.

For names that resolve to nothing, I extend the test for missing sounds. `Play3D` must return null for an unknown name and for the empty group. The delayed forms must give back an empty handle, which `EXPECT_FALSE` checks through the handle's explicit conversion to `bool`. After 0.2 s, longer than the 0.1 s delay, the silent output must still have no voices. That also rules out a routine that starts anyway and plays something late.

I leave the log out of these new checks. The existing lines already pin the messages for `Play`, and the other calls probably share the same lookup, but I would rather not fix wording for them on an assumption. I also do not check how loud a 3D sound is at the output, because that depends on where the listener is, and these tests do not set one up.

Nothing in the existing checks has to change. The additions stand beside them, and the time scale goes back to 1 inside the test that alters it. The comment at the head of the tests gains a sentence on why delayed sounds are looked up by clip name, since that is the one thing about the new tests that is not obvious from the calls themselves.

@@ -4,7 +4,8 @@
  * because it creates the persistent object that owns the sources. A sound is looked up in a bank
  * by group name, passes the repeat guard and goes to a free source or a new one. Pausing takes a
  * source out of the pool until it is resumed or stopped. Loudness has two layers, the source's own
- * volume and the mixer level of its group, and the tests check them separately.
+ * volume and the mixer level of its group, and the tests check them separately. A delayed play
+ * gives back a routine and not a source, so its source is looked up by the name of the clip.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "engine/base/Log.h"
 #include "engine/prefs/PrefsStore.h"
 #include "engine/resources/Resources.h"
+#include "engine/routine/Routine.h"
 #include "src/core/QFAudioItem.h"
 #include "src/core/QFAudioManager.h"
 #include "src/core/QFPlayerPrefs.h"
@@ -35,6 +37,15 @@
       {"name": "Pop", "clips": []},
       {"name": "Empty", "clips": []},
       {"name": "Long", "clips": [{"clip": {"name": "LongA", "type": "tone", "duration": 3}}]}]})");
+}
+
+// The pooled source that is playing the clip of this name, or null. A source that has finished may
+// still hold its last clip, so only playing ones count.
+AudioSource* PlayingSource(const std::string& clipName) {
+    for (AudioSource* s : QFAudioManager::audioSources()) {
+        if (s->isPlaying() && s->clip() && s->clip()->name() == clipName) return s;
+    }
+    return nullptr;
 }
 
 float MixerDb(const char* name) {
@@ -142,6 +153,10 @@
     EXPECT_NE(QFAudioManager::Play("Pop", "TestBank", false, 1, -1), nullptr);  // a negative guard never refuses
     QFAudioItem item{"Pop", "TestBank"};
     EXPECT_NE(item.Play(), nullptr);  // the item's guard is off
+    // The guard belongs to the clip, so the 2D play just now also holds back a 3D one. The item's
+    // 3D shortcut has its guard off as well.
+    EXPECT_EQ(QFAudioManager::Play3D("Pop", "TestBank", {1, 0, 0}), nullptr);
+    EXPECT_NE(item.Play3D({1, 0, 0}), nullptr);
 
     // Within a group of two clips, a different draw plays.
     int played = 0;
@@ -170,6 +185,15 @@
     EXPECT_TRUE(log.Contains("Empty does not exist in TestBank"));
     EXPECT_TRUE(log.Contains("Pop does not exist in NoSuchBank"));
     EXPECT_EQ(QFAudioManager::GetClip("Pop", "TestBank")->clip->name(), "PopA");  // the first group of the name
+
+    // The 3D and delayed forms find nothing either. A delayed one then gives an empty handle.
+    EXPECT_EQ(QFAudioManager::Play3D("Nope", "TestBank", {1, 0, 0}), nullptr);
+    EXPECT_EQ(QFAudioManager::Play3D("Empty", "TestBank", {1, 0, 0}), nullptr);
+    EXPECT_FALSE(QFAudioManager::PlayDelayed("Nope", "TestBank", 0.1f));
+    EXPECT_FALSE(QFAudioManager::PlayDelayed("Empty", "TestBank", 0.1f));
+    EXPECT_FALSE(QFAudioManager::PlayDelayed3D("Pop", "NoSuchBank", 0.1f, {1, 0, 0}));
+    game.StepSeconds(0.2);  // past the delay: nothing comes late
+    EXPECT_TRUE(Silent().voices().empty());
 }
 
 TEST(QFAudioManager, EightSoundsMakeEightSourcesAndTheNinthReusesTheFirst) {
@@ -293,6 +317,89 @@
     // The guard of -1 rules out a refusal for repetition, so the null comes from the pause that is
     // still in force.
     EXPECT_EQ(QFAudioManager::Play("Pop", "TestBank", false, 1, -1), nullptr);
+}
+
+TEST(QFAudioManager, DelayedSoundsWaitInGameTimeAndCanBeCancelled) {
+    engine::testing::Game game;
+    QFAudioManager::Init();
+    TestBank();
+    engine::RoutineHandle byName = QFAudioManager::PlayDelayed("Long", "TestBank", 0.5f, true, 0.6f);
+    engine::RoutineHandle byClip = QFAudioManager::PlayDelayed(coretest::Clip("late", 3), 0.5f, false, 0.4f);
+    engine::RoutineHandle cancelled = QFAudioManager::PlayDelayed(coretest::Clip("never", 3), 0.5f);
+    game.StepSeconds(0.4);
+    EXPECT_EQ(PlayingSource("LongA"), nullptr);
+    // One second of real time while game time stands still: a delay in real time would run out here.
+    engine::Time::SetTimeScale(0);
+    game.StepFrames(60);
+    EXPECT_EQ(PlayingSource("LongA"), nullptr);
+    EXPECT_EQ(PlayingSource("late"), nullptr);
+    EXPECT_TRUE(byName.IsRunning());
+    engine::RoutineScheduler::Get().Stop(cancelled);
+    engine::Time::SetTimeScale(1);
+    game.StepSeconds(0.2);  // 0.6 s of game time in all
+
+    AudioSource* named = PlayingSource("LongA");
+    ASSERT_NE(named, nullptr);
+    EXPECT_TRUE(named->loop);
+    EXPECT_FLOAT_EQ(named->volume, 0.6f);
+    EXPECT_EQ(named->spatialBlend, 0.0f);
+    EXPECT_FALSE(byName.IsRunning());
+    AudioSource* late = PlayingSource("late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_FALSE(late->loop);
+    EXPECT_FLOAT_EQ(late->volume, 0.4f);
+    EXPECT_FALSE(byClip.IsRunning());
+    // The two above had the same delay, so the silence of the third comes from the cancelling.
+    EXPECT_TRUE(cancelled.IsStopped());
+    EXPECT_EQ(PlayingSource("never"), nullptr);
+}
+
+TEST(QFAudioManager, Delayed3DSoundsArriveAtTheirPlaceWithTheirRange) {
+    engine::testing::Game game;
+    QFAudioManager::Init();
+    TestBank();
+    QFAudioManager::PlayDelayed3D("Long", "TestBank", 0.2f, {3, 4, 0}, false, 0.5f);
+    QFAudioManager::PlayDelayed3D(coretest::Clip("far", 3), 0.2f, {-2, 0, 0}, true, 1.0f, -1.0f, 40.0f);
+    EXPECT_EQ(PlayingSource("LongA"), nullptr);
+    game.StepSeconds(0.4);
+    AudioSource* named = PlayingSource("LongA");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->spatialBlend, 1.0f);
+    EXPECT_EQ(named->transform()->position(), (engine::Vector3{3, 4, 0}));
+    EXPECT_FLOAT_EQ(named->volume, 0.5f);
+    EXPECT_FALSE(named->loop);
+    EXPECT_EQ(named->maxDistance, 500.0f);  // the delayed default, not the 25 of Play3D
+    AudioSource* far = PlayingSource("far");
+    ASSERT_NE(far, nullptr);
+    EXPECT_EQ(far->spatialBlend, 1.0f);
+    EXPECT_EQ(far->transform()->position(), (engine::Vector3{-2, 0, 0}));
+    EXPECT_TRUE(far->loop);
+    EXPECT_EQ(far->maxDistance, 40.0f);
+}
+
+TEST(QFAudioManager, Play3DTakesItsOwnRangeAndTheNextSoundGetsTheDefaultsBack) {
+    engine::testing::Game game;
+    QFAudioManager::Init();
+    TestBank();
+    // Every argument differs from its default, so one that is lost or swapped shows.
+    AudioSource* s = QFAudioManager::Play3D(coretest::Clip("siren", 3), {0, 2, 0}, true, 0.6f, -1.0f, 2.0f, 12.0f,
+                                            0.5f, engine::AudioRolloffMode::Linear);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->transform()->position(), (engine::Vector3{0, 2, 0}));
+    EXPECT_TRUE(s->loop);
+    EXPECT_FLOAT_EQ(s->volume, 0.6f);
+    EXPECT_EQ(s->minDistance, 2.0f);
+    EXPECT_EQ(s->maxDistance, 12.0f);
+    EXPECT_EQ(s->dopplerLevel, 0.5f);
+    EXPECT_EQ(s->rolloffMode, engine::AudioRolloffMode::Linear);
+    s->Stop();
+    game.Step();
+    ASSERT_EQ(QFAudioManager::Play3D("Long", "TestBank", {1, 0, 0}), s) << "the stopped source is reused";
+    EXPECT_FALSE(s->loop);
+    EXPECT_EQ(s->minDistance, 5.0f);
+    EXPECT_EQ(s->maxDistance, 25.0f);
+    EXPECT_EQ(s->dopplerLevel, 1.0f);
+    EXPECT_EQ(s->rolloffMode, engine::AudioRolloffMode::Logarithmic);
 }
 
 TEST(QFAudioManager, Play3DPlacesTheSourceAndBanksUnload) {
